When a new world gets its start businesses, a town whose most needed good has no building site gets stuck on that good. It never moves on to another good it could still make. It also gets another workers' house in every round that some other town keeps going, although no business follows.

If no other town builds anything, the whole step ends with needs unmet that could have been met. A town should go on to its next most needed good, and should not collect houses without businesses. Results must stay the same where sites are found.

In each round of `createInitialBusinesses`, every town picks one good into `chosen`, the one with the greatest need among its merchant's slots. The town then places a house and looks for a site for the business of that good. If the second search fails, nothing about the failure is remembered. In the next round the same slots are compared by the same needs, so the town will normally choose the same good and fail again.

This has two consequences. First, the house is placed before the business search, so each failed attempt leaves a house behind that has no business. As long as another town sets `productive`, the loop runs on and the stuck town adds one more such house per round, taking up ground. Second, `productive` is set only when a business is placed. If every town that gets a turn is stuck on its first choice, the round counts as unproductive and the loop stops, even though a second good in one of those towns may have had room.

Take one town with needs of 90 for good A and 60 for good B, 30 workers per business, no site for A and plenty of room for B. At present round one chooses A, places a house, finds no business site and ends the loop: one house, no business, and B still at 60. With the new behaviour round one places the house and rules A out for this town. Round two chooses B and uses the house already there, which brings B to 30. Round three adds a house and a second B business, and B is met. Round four finds nothing to choose and stops, with two houses and two businesses.

Now take two towns, where the first makes only A and has no site for it, while the second builds another good for ten rounds. Today the first town gets a house in each of those ten rounds, provided the house search succeeds. Afterwards it gets one house in the first round, and from then on the slot comparison skips A, so `chosen` stays `kNoGood` and the town is passed over.

I keep two facts per town across rounds: which goods found no site, and whether a house is still waiting for a business. Searching for the business site before placing the house looks simpler, but it does not settle the matter. The house may take the very ground that was found, so the failure after the house would still need handling, and the town would still be stuck on the same good. Keeping the house first also preserves the existing rule that a town with no room for one gets no business in that round.

Ruling a good out has to count as progress, otherwise the loop would stop before the town could try its next good. This cannot run for ever. Each turn that sets `productive` either places a business, which lowers a need, or marks a good that was not marked before, and marks are never cleared. A town that finds no site for its house still hits `continue` without setting `productive`, as it does now.

A good stays ruled out in a town for the rest of the step. New buildings mostly take ground away, so a later search would probably fail as well. Whether a newly opened road could create a site is still worth checking in the site search. Where every search succeeds, no good is marked and no house is left over, so the sequence of placements is the same as today.

The existing tests already call this function with a target of 300 and no citizen limits. A new test should use a town where the most needed good has no site and a second good does, and check that the second good gets its businesses. Another should let one town fail while a second keeps building, and check that the first ends with a single extra house. The comment at the top of the function also needs rewording, because the loop no longer ends just because a round builds no business.

@@ -54,6 +54,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace Server::DbAccess {
@@ -460,8 +461,8 @@
 {
     // Each producible good starts with the same need of workers. What existing offices employ is
     // taken off, then round after round each town gets at most one house and one business, for the
-    // good most in need among its merchant's slots. It ends when all needs are met or a round
-    // builds no business. The caller's citizenLimits are lowered in place.
+    // good most in need among those of its merchant's slots not yet found to lack a site. It ends
+    // when all needs are met or no town can go on. The caller's citizenLimits are lowered in place.
     const Shared::DataMgr& rules = context.rules();
     const auto& workers = rules.tradeSystem.workersPerBuilding;
     // Needs in workers; good 20 stands for none and loses every tie against a real good.
@@ -535,6 +536,13 @@
     // The loop works on a copy of the town list and goes from its end to its start, so later towns
     // choose first in each round.
     const Database::RecordArray<Town> towns = world.towns();
+    // What a town carries from one round to the next: a good that found no site is not tried there
+    // again, and a house whose business could not be placed serves the town's next business.
+    struct TownProgress {
+        std::array<bool, kGoodCount + 1> noSite{};
+        bool spareHouse = false;
+    };
+    std::map<const Town*, TownProgress> progress;
     while (open > 0) {
         bool productive = false;
         for (auto it = towns.rbegin(); it != towns.rend(); ++it) {
@@ -547,13 +555,14 @@
                 continue;
             }
             const Database::OfficeSettings& settings = office->settings;
+            TownProgress& state = progress[town];
             std::uint32_t chosen = kNoGood;
             std::uint32_t chosenCapacity = 0;
             for (std::size_t slot = 0; slot < Database::OfficeSettings::kSlotCount; ++slot) {
                 // Anything above "none" is pulled down to it, which keeps the index inside the
                 // needs table.
                 const std::uint32_t good = std::min<std::uint32_t>(settings.slotGood[slot], kNoGood);
-                if (good == kNoGood) {
+                if (good == kNoGood || state.noSite[good]) {
                     continue;
                 }
                 const std::uint32_t capacity = settings.workerMax[slot];
@@ -570,22 +579,27 @@
             if (chosen == kNoGood || need[chosen] <= 0) {
                 continue;
             }
-            RoadPlan house;
             // The house comes first: a town with no room for one gets no business in this round
-            // either.
-            if (!findBuildingSite(rules, BuildingType::kTraderHousing, office, town, house)) {
-                continue;
-            }
-            placeStartOfficeBuilding(context, *office, house, BuildingType::kTraderHousing);
+            // either. A spare house from an earlier round is used before another is built.
+            if (!state.spareHouse) {
+                RoadPlan house;
+                if (!findBuildingSite(rules, BuildingType::kTraderHousing, office, town, house)) {
+                    continue;
+                }
+                placeStartOfficeBuilding(context, *office, house, BuildingType::kTraderHousing);
+            }
             RoadPlan business;
-            if (findBuildingSite(rules, static_cast<std::uint8_t>(chosen), office, town, business)) {
+            const bool placed = findBuildingSite(rules, static_cast<std::uint8_t>(chosen), office, town, business);
+            if (placed) {
                 placeStartOfficeBuilding(context, *office, business, static_cast<std::uint8_t>(chosen));
                 lower(chosen, workers[chosen]);
                 useCitizens(*town, workers[chosen]);
-                // Only a business counts as progress. A round that placed nothing but houses ends
-                // the loop, since it brought no need closer to being met.
-                productive = true;
-            }
+            }
+            state.spareHouse = !placed;
+            state.noSite[chosen] = !placed;
+            // Ruling a good out counts as progress too, since the town's next good gets its turn in
+            // the following round. Each good is ruled out once per town at most, so the loop ends.
+            productive = true;
             updateOccupiedArea(context, *town);
         }
         if (!productive) {
